When a scripted run stops, the message says too little to repair the script. A failed expect names only the text and the active window's title. A click on a text that is not found names only the text. A mismatch says "a click" or "a typed line" without saying which, and a script that runs dry does not say where the program waits. These four failures should also tell what the window concerned shows last, which other open windows show the missing text, and which input was at hand. The exception types and the present wording at the start of each message should stay.

This frame runs the program without a display, so when a script goes wrong the exception text is the first thing its author has to work with. Five throw statements report such a failure, and they cover four situations: an expected text is missing, a text to click on is missing, the queued input is of the wrong kind, or the queue is empty. At each of these throws the frame holds more information than it puts into the message.

The throw in `runCheck` gives the expected text and the title of `active_`. The comment above it already warns that the active window need not be the one a `readLine` is waiting in, and that is the confusing case. Suppose the screen window is active with an empty title and its lowest written row reads `Option:`, while window 1, titled `Report`, shows `Total`. An expect of `Total` now fails with `expected "Total" in the active window ""`, which suggests that the text is nowhere.

With the new lines the same failure reads `expected "Total" in the active window ""; its last text row is "Option:"; the text is shown in window 1 "Report"`. The author sees at once that the program has not switched windows, or that the expect sits at the wrong point in the script. The beginning of the message is the same as before, down to the quotes.

The mismatch messages lose the event itself. In `readLine`, whatever is not a `Type` event is reported as `the script has a click`, although `e` holds the row and column, the pixel or the text. A `ClickCell` with row 2 and column 3 will be reported as `the script has a click on row 2, column 3`. In `waitClick` the typed line `7` becomes `the script has a typed line "7"`. In a long script with many clicks, this detail is what identifies the event that is out of step.

The ran-dry message in `nextInput` says what kind of input is awaited, but neither the window nor the question. I want it to carry both, because the usual repair is to add the missing answer, and the lowest text row is normally the question being asked. The signature of `nextInput` takes only `waitingFor`, and it is declared in the header, so I leave it alone. `wait_.win` names the window of the wait while the wait lasts, and `readLine` resets it only after `nextInput` has returned, so it is the right source here.

In `readLine` and `waitClick` the wait has already been closed when the mismatch is thrown, because `wait_.win` is set to -1 before the kind is checked. Those two throws therefore cannot read `wait_.win`, and they pass `w` and `active_` instead. I prefer this to moving the reset, since ending the wait first is deliberate: a mismatch must not leave the frame thinking that the program still waits.

A click on a text has a trap of its own. The comment on `ClickText` says that only the grid is searched, so a text placed by `drawText` can satisfy an expect and still not be clickable. The present message, `no cell of the active window shows "OK" to click on`, is true but puzzling right after an expect of `OK` has passed. If `OK` was drawn at 10, 20, the new message adds `the text is drawn in its graphics at 10,20, which a click on a text does not search`.

I considered making such a drawn text clickable instead. That would need its position in pixels, and the stored position is whatever the program passed in its own window coordinates. There is no conversion to rely on here, so the click could land in the wrong place without any error. Explaining the failure is honest, and the script author can still use a pixel click.

The wording is assembled by small free functions in the anonymous namespace, next to `num` and `rtrim`. Those that look at a window take the `ScriptFrame` by const reference and use only its public inspection methods, such as `screenLines`, `showsText`, `openWindows` and `graphicTexts`. This way the header needs no new declaration. It also means that a note about a text shown elsewhere uses the same matching as the expect that failed, so the two cannot disagree.

One edge case could turn a clear failure into a misleading one. A function queued with `atWait` runs during the wait, and it could close the window that is waited in. Asking `windowTitle` or `screenLines` for that handle would then probably throw a `std::logic_error` in place of `ScriptExhausted` or `ScriptMismatch`. Both `windowName` and `lastRowNote` therefore test `isWindowOpen` first. For a closed window 3 the message only says `the wait is in window 3` and leaves out the title and the last row.

A blank window needs its own wording, because `screenLines` drops blank rows at the end and returns an empty vector there. Calling `back()` on that vector would be undefined behaviour, so `lastRowNote` answers `its rows are blank` instead. I say rows and not window, since a window with blank rows can still hold graphics. The screen window is called by that name in the wait and elsewhere notes, because its title is often empty and a bare pair of quotes would tell nothing.

The program keeps its strings in Windows-1252, while these messages are already converted to UTF-8. Every piece of program or script text that I add goes through `inQuotes`, which does the conversion in one place. The search for the text in other windows still uses the unconverted bytes, as it must. Numbers for a drawn position use `num`, so they look the same as in the graphics log.

For callers, the exception classes and the conditions under which they are thrown stay as they are. Only the text grows, and only at its end, so a search for the old wording still succeeds. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The extra work is done only when an exception is about to be thrown, so a run that succeeds pays nothing, and a test that expects `ScriptExhausted` pays for one pass over one grid.

Tests should pin down the `Total` and `Option:` example, with the note about `Report` present, and the same expect without the second window, where no such note may appear. Further cases are a cell click met by `readLine`, a typed line met by a click wait, and a text that is only drawn and then clicked. For the empty queue I would test a window with a question, a blank window, and a window closed from an `atWait` function, which must still give `ScriptExhausted`. Each test should also confirm that the message begins with the present wording.

@@ -38,6 +38,69 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+// --- What a failure of the script tells its author. The notes follow the message proper, each
+// led in by "; ", and are empty where there is nothing to say.
+
+// Text of the program or the script in quotes, in UTF-8 as all the messages are.
+std::string inQuotes(const std::string& text) { return "\"" + cp1252ToUtf8(text) + "\""; }
+
+// The screen window goes by that name, as its title is often empty. A window may have been closed
+// by a check run during the wait; only its handle is left to name it by then.
+std::string windowName(const ScriptFrame& f, int w) {
+  if (w == kScreenWindow) return "the screen window";
+  std::string name = "window " + std::to_string(w);
+  if (f.isWindowOpen(w)) name += " " + inQuotes(f.windowTitle(w));
+  return name;
+}
+
+// An input event in full: "a click on row 2, column 3", "a typed line "7"".
+std::string inputText(const ScriptEvent& e) {
+  switch (e.kind) {
+    case ScriptEvent::ClickCell:
+      return "a click on row " + std::to_string(e.a) + ", column " + std::to_string(e.b);
+    case ScriptEvent::ClickPixel:
+      return "a click at pixel " + std::to_string(e.a) + ", " + std::to_string(e.b);
+    case ScriptEvent::ClickText:
+      return "a click on " + inQuotes(e.text);
+    case ScriptEvent::Type:
+      return "a typed line " + inQuotes(e.text);
+    default:
+      return "a check";
+  }
+}
+
+// The lowest row with text, where the program normally asks its question. "its" is the window the
+// message has just named.
+std::string lastRowNote(const ScriptFrame& f, int w) {
+  if (!f.isWindowOpen(w)) return "";
+  const std::vector<std::string> lines = f.screenLines(w);
+  if (lines.empty()) return "; its rows are blank";
+  return "; its last text row is " + inQuotes(lines.back());
+}
+
+// Where the program waits and what it asks there.
+std::string waitNote(const ScriptFrame& f, int w) {
+  return "; the wait is in " + windowName(f, w) + lastRowNote(f, w);
+}
+
+// The open windows other than `w` that show the text, in their grid or their drawn texts.
+std::string elsewhereNote(const ScriptFrame& f, int w, const std::string& text) {
+  std::string note;
+  for (int other : f.openWindows())
+    if (other != w && f.showsText(other, text))
+      note += (note.empty() ? "; the text is shown in " : ", ") + windowName(f, other);
+  return note;
+}
+
+// An expect finds a text placed by drawText, a click on a text does not; this tells the two apart.
+std::string drawnNote(const ScriptFrame& f, int w, const std::string& text) {
+  for (const auto& t : f.graphicTexts(w))
+    if (t.text.find(text) != std::string::npos)
+      return "; the text is drawn in its graphics at " + num(t.x) + "," + num(t.y) +
+             ", which a click on a text does not search";
+  return "";
+}
 }  // namespace
 
 // The screen window must exist from the start: active_ already names it, and the text and graphics
@@ -88,8 +151,9 @@
   // The text is looked for in the active window, which need not be the one a readLine is waiting
   // in.
   if (!showsText(active_, e.text))
-    throw ExpectFailed("expected \"" + cp1252ToUtf8(e.text) + "\" in the active window \"" +
-                       cp1252ToUtf8(win(active_).title) + "\"");
+    throw ExpectFailed("expected " + inQuotes(e.text) + " in the active window " +
+                       inQuotes(win(active_).title) + lastRowNote(*this, active_) +
+                       elsewhereNote(*this, active_, e.text));
 }
 
 ScriptEvent ScriptFrame::nextInput(const char* waitingFor) {
@@ -103,7 +167,9 @@
     runCheck(e);
   }
   if (events_.empty())
-    throw ScriptExhausted(std::string("the script ran dry while the program waits for ") + waitingFor);
+    // The wait is still open here, so wait_ names the window that lacks its input.
+    throw ScriptExhausted(std::string("the script ran dry while the program waits for ") + waitingFor +
+                          waitNote(*this, wait_.win));
   ScriptEvent e = events_.front();
   events_.pop_front();
   return e;
@@ -484,7 +550,8 @@
   wait_.win = -1;
   desk_.waitEnds();
   if (e.kind != ScriptEvent::Type)
-    throw ScriptMismatch("the program waits for a typed line, the script has a click");
+    throw ScriptMismatch("the program waits for a typed line, the script has " + inputText(e) +
+                         waitNote(*this, w));
   // The typed line is echoed with a line break, as on a real screen, so it can be found by later
   // checks and may scroll the text area.
   writeStream(w, e.text + "\n");
@@ -512,12 +579,15 @@
         if (p != std::string::npos)
           return {0, static_cast<int>(p) * kCellWidth + kCellWidth / 2, (r - 1) * kCellHeight + kCellHeight / 2};
       }
-      throw ExpectFailed("no cell of the active window shows \"" + cp1252ToUtf8(e.text) + "\" to click on");
+      throw ExpectFailed("no cell of the active window shows " + inQuotes(e.text) + " to click on" +
+                         lastRowNote(*this, active_) + drawnNote(*this, active_, e.text) +
+                         elsewhereNote(*this, active_, e.text));
     }
     // Only a typed line gets here, because nextInput runs the checks itself and never returns
     // them.
     default:
-      throw ScriptMismatch("the program waits for a click, the script has a typed line");
+      throw ScriptMismatch("the program waits for a click, the script has " + inputText(e) +
+                           waitNote(*this, active_));
   }
 }
 
